When a saved bikes, colours or attributes list reads as numbers but has bad entries, the repair's problem text only gives the general rule, such as "holds a bike that does not exist, or a bike twice". Nobody can tell from it which entries were thrown out or which points were changed.

Please have the text also name them: unknown bikes or colours below 0 separately from repeated ones, and for attributes each changed point with its old and new value. Keep the present wording in front, keep very long lists from flooding the log, and leave the repaired values as they are.

The three Check methods for bikes, colours and attributes each compute a sound list and pass it to `damaged::Replace` together with a `problem` text. That text is what ends up in the log. For a list that reads as numbers but has bad entries, it is a fixed sentence, so two quite different kinds of damage produce the same words.

The bikes case shows this best. With "0, 5, 0, 2" stored, the loop keeps 0 and 2, and the problem reads "holds a bike that does not exist, or a bike twice". Both halves of that sentence happen to apply here, but "0, 2, 2" gives exactly the same text although no unknown bike is involved. The old value is kept aside under a "damaged." key, so the facts can be recovered, but only by opening the store and comparing two lists by hand.

The cause is that the loop tests range and repetition in one condition and forgets whatever fails it. The loop has the information at that moment and records it nowhere. I therefore split the condition into three branches: out of range, already owned, and kept. The first two collect the entry in a vector of their own, and the last does what the loop does today. The kept entries and their order are the same, so the length comparison that detects a repair still holds.

For the text I append the detail in brackets and leave the present sentence untouched in front of it. Replacing the sentence with a narrower one would read slightly better, but somebody may search the log for the existing words, and a test may look for them as a substring. After the change, "0, 5, 0, 2" gives "holds a bike that does not exist, or a bike twice (no such bike: 5; repeated: 0)", while "0, 2, 2" gives the same sentence followed by "(repeated: 2)". The stored replacement is "0, 2" in both cases, as it is now.

Colours follow the same pattern with a different first group. This class has no upper bound for a colour, so the only out-of-range entries are those below 0, and the label says "below 0". A stored "0, -1, 3, 3" still becomes "0, 3", and the text now ends in "(below 0: -1; repeated: 3)". Because the two methods differ only in that label, one helper in the anonymous namespace can build the text for both, and no declaration outside this source is needed.

Attributes need another shape, because nothing is dropped there: points are moved into their range. Naming just the old number would not say which of the four points it was, so I use the column name from `garage::kAttributeColumns` with the old and the new value. Suppose all four limits are 40 and "55, 12, -3, 9" is stored. Today the text is "holds points outside 0 to the bike's limits" and the list becomes "40, 12, 0, 9". With the change the list is identical and the text gains "(MAX SPEED 55 to 40; HANDLING -3 to 0)". Points that were already fine are left out.

Length is the one real hazard. The store accepts texts up to a mebibyte, so a badly damaged list can hold a great many repeated numbers, and echoing them all would bury the rest of the log. I cap each group at eight named entries and count the remainder. Ten zeros in the bikes list mean one is kept and nine are repeats, so the group reads eight zeros "and 1 more". Attributes need no cap, since that branch is reached only with exactly four points.

Values that do not read as a list at all must keep their present text. For bikes and colours, `list.value_or` supplies an empty vector in that case, both groups stay empty, and the helper returns the problem unchanged. For attributes the added text starts empty and is filled only inside the branch that measures four readable points, so a wrong count or a non-list also passes through as it does now.

Lifetime deserves a look, because `damaged::Replace` takes the problem as a `std::string_view` and I now hand it a temporary `std::string`. The temporary lives until the end of the full expression, which covers the whole call. `Replace` probably copies the text into its log line and does not keep the view, which is what a fixed literal never forced anyone to consider; that is worth checking before this goes in.

A test should store each of the example lists, capture the log, and look for the bracketed detail as well as the old sentence, then confirm that the repaired list is what it is today. It should also cover a list with only repeats, so that no empty group or stray separator appears, a group of exactly eight entries and one of nine for the cap, and a text that is no list, whose problem must have no brackets. Existing tests that compare an entire log message for these repairs, if there are any, still have to be checked.

@@ -77,6 +77,36 @@
     if (!text.empty()) text += ", ";
     text += std::to_string(value);
   }
+  return text;
+}
+
+// A damaged list can be very long, so each group of dropped entries names this many at most.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// "repeated: 0, 2"; entries past kMaxNamedEntries are only counted, as in "... and 3 more".
+std::string DroppedGroup(std::string_view label, std::vector<std::int32_t> entries) {
+  const std::size_t unnamed =
+      entries.size() > kMaxNamedEntries ? entries.size() - kMaxNamedEntries : 0;
+  entries.resize(entries.size() - unnamed);
+  std::string text(label);
+  text += ": ";
+  text += JoinList(entries);
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// The problem followed by the entries that the repair drops: "... (no such bike: 5; repeated: 0)".
+// With nothing dropped, as for a value that is no list, the problem stays as it is.
+std::string WithDropped(std::string_view problem, std::string_view invalidLabel,
+                        const std::vector<std::int32_t>& invalid,
+                        const std::vector<std::int32_t>& repeated) {
+  std::string text(problem);
+  if (invalid.empty() && repeated.empty()) return text;
+  text += " (";
+  if (!invalid.empty()) text += DroppedGroup(invalidLabel, invalid);
+  if (!invalid.empty() && !repeated.empty()) text += "; ";
+  if (!repeated.empty()) text += DroppedGroup("repeated", repeated);
+  text += ')';
   return text;
 }
 
@@ -108,10 +138,18 @@
   const auto* text = std::get_if<std::string>(stored);
   const auto list = text ? ReadListText(*text) : std::nullopt;
   std::vector<std::int32_t> owned;
+  std::vector<std::int32_t> unknown;
+  std::vector<std::int32_t> repeated;
   // A list that does not read counts as empty here. The first mention of a bike is kept, in stored
-  // order, so "0, 5, 0, 2" leaves 0 and 2.
+  // order, so "0, 5, 0, 2" leaves 0 and 2, with 5 unknown and 0 repeated.
   for (const std::int32_t bike : list.value_or(std::vector<std::int32_t>{})) {
-    if (bike >= 0 && bike < kMotoCount && !Contains(owned, bike)) owned.push_back(bike);
+    if (bike < 0 || bike >= kMotoCount) {
+      unknown.push_back(bike);
+    } else if (Contains(owned, bike)) {
+      repeated.push_back(bike);
+    } else {
+      owned.push_back(bike);
+    }
   }
   // The loop can only drop entries, so equal lengths mean that nothing was dropped and the stored
   // text stays as it is.
@@ -126,7 +164,8 @@
     const std::int32_t equipped = GetActualMoto();
     if (equipped > 0 && equipped < kMotoCount) owned.push_back(equipped);
   }
-  damaged::Replace(MotoConstants::QB_mymotos, problem, JoinList(owned));
+  damaged::Replace(MotoConstants::QB_mymotos,
+                   WithDropped(problem, "no such bike", unknown, repeated), JoinList(owned));
 }
 
 void SaveLoadMotoWexlo::CheckColors(std::int32_t index) {
@@ -137,10 +176,18 @@
   const auto* text = std::get_if<std::string>(stored);
   const auto list = text ? ReadListText(*text) : std::nullopt;
   std::vector<std::int32_t> owned;
+  std::vector<std::int32_t> negative;
+  std::vector<std::int32_t> repeated;
   for (const std::int32_t colour : list.value_or(std::vector<std::int32_t>{})) {
     // There is no upper bound here, because the number of colours is not known to this class;
     // ShopChooseMoto::Havecolor passes over those it has no button for.
-    if (colour >= 0 && !Contains(owned, colour)) owned.push_back(colour);
+    if (colour < 0) {
+      negative.push_back(colour);
+    } else if (Contains(owned, colour)) {
+      repeated.push_back(colour);
+    } else {
+      owned.push_back(colour);
+    }
   }
   if (list && owned.size() == list->size()) return;
   std::string_view problem =
@@ -153,7 +200,7 @@
     // for duplicates at the next read.
     if (shown > 0) owned.push_back(shown);
   }
-  damaged::Replace(*key, problem, JoinList(owned));
+  damaged::Replace(*key, WithDropped(problem, "below 0", negative, repeated), JoinList(owned));
 }
 
 void SaveLoadMotoWexlo::CheckAttributes(std::int32_t index) {
@@ -173,17 +220,23 @@
   // list has four readable points.
   std::vector<std::int32_t> points(base->begin(), base->end());
   if (list && list->size() != 4) problem = "does not hold four points";
+  std::string moved;  // " (MAX SPEED 55 to 40; HANDLING -3 to 0)"
   if (problem.empty()) {
     // Points below 0 would ride backwards, points past the limit faster than any bike.
     for (std::size_t a = 0; a < 4; ++a) {
       // With a limit of 40, a stored 55 becomes 40 and a stored -3 becomes 0. The lower bound is
       // applied last, so it wins even over a limit below 0.
       points[a] = std::max(0, std::min((*list)[a], (*limits)[a]));
+      if (points[a] == (*list)[a]) continue;
+      moved += moved.empty() ? " (" : "; ";
+      moved += garage::kAttributeColumns[a];
+      moved += " " + std::to_string((*list)[a]) + " to " + std::to_string(points[a]);
     }
     if (points == *list) return;
+    moved += ')';
     problem = "holds points outside 0 to the bike's limits";
   }
-  damaged::Replace(*key, problem, JoinList(points));
+  damaged::Replace(*key, std::string(problem) + moved, JoinList(points));
 }
 
 std::int32_t SaveLoadMotoWexlo::GetCoins() { return ReadInt(MotoConstants::QB_coins); }
